A decode callback that asks the image cache for the same image at the same scale it is producing starts that decode again, without end, and takes the host down. Such an inner request should get null, while requests for other images or scales still decode.

Pixels looks for a finished entry and, when there is none, calls decode. Nothing records that a decode is already under way. decodeLock does not stop a nested request, because it is a RecursiveLock and the thread that holds it may enter it again. A callback that builds one picture from another, such as a scaled strip from its base artwork, can reasonably call Pixels itself. If it asks for its own id and scale, the second Lookup still finds no entry, so decode runs again.

Take a callback for id 7 at scale 200 that requests id 7 at scale 200 through the same callback. Today each level calls decode once more and no level reaches Append, so the stack runs out. With the change, the inner request finds 7 at 200 among the active decodes and returns null. The outer callback can then finish, and its result is appended once. If the callback asks for id 7 at scale 100 instead, the pair differs and that decode goes ahead as it does now.

I considered appending an entry with a null bitmap before the decode and filling it in later. However, another thread's lookup would take that entry for a failed decode and get null for a good image. A single flag would not do either, since it would refuse legitimate nested requests for other pairs. I therefore chain the active decodes through stack objects, with the innermost one stored in Cache under decodeLock. Because that lock admits one thread, the chain only ever holds the current thread's own decodes. The destructor restores the outer decode, so a callback that throws leaves no dangling pointer.

Walking the whole chain also catches indirect cycles, such as 7 at 200 asking for 7 at 100, which asks for 7 at 200 again. The refused request is not recorded, but a callback that gives up because of it returns null, and that null is kept like any other failure. One caller-visible difference remains: an inner request for the same pair with a different callback that does finish would get a bitmap today and leave two entries, and now it gets null. A test should pin down the direct cycle, the indirect cycle and a nested request for another scale, checking DecodedCount in each case.

@@ -26,9 +26,24 @@
     PX_Bitmap* bitmap;
 };
 
+// A decode under way, for the lifetime of a scope; outer is the decode whose callback asked for it.
+struct ActiveDecode {
+    ActiveDecode(int imageId, int imageScale, const ActiveDecode*& innermost)
+        : id(imageId), scale(imageScale), outer(innermost), active(innermost) { active = this; }
+    ~ActiveDecode() { active = outer; }
+    ActiveDecode(const ActiveDecode&) = delete;
+    ActiveDecode& operator=(const ActiveDecode&) = delete;
+
+    int id;
+    int scale;
+    const ActiveDecode* outer;
+    const ActiveDecode*& active;
+};
+
 struct Cache {
     RecursiveLock lock;       // the two lists; held for lookups and inserts only
     RecursiveLock decodeLock; // one decode at a time; taken before lock, never after
+    const ActiveDecode* active = nullptr; // the innermost decode; guarded by decodeLock
     PointerList<DescribedImage> described;
     PointerList<DecodedImage> decoded;
 };
@@ -108,6 +123,13 @@
     if (const DecodedImage* found = Lookup(cache, id, scale, decodable, name)) {
         return found->bitmap;
     }
+    // A decode that asks for its own image and scale would never end: the inner request gets null.
+    for (const ActiveDecode* running = cache.active; running != nullptr; running = running->outer) {
+        if (running->id == id && running->scale == scale) {
+            return nullptr;
+        }
+    }
+    const ActiveDecode active(id, scale, cache.active);
     PX_Bitmap* bitmap = decode(name.Text());
     ScopedLock hold(cache.lock);
     // A list that cannot grow deletes the entry, and with it the image: the caller gets null.
